The preview in the counter field dialog gives no sign when a number no longer fits the fixed number of digits. With start value 98 and two digits it goes from 99 to 100 like any other step, although the labels get wider from there on and the user chose a fixed number to avoid that. Please make the preview visibly set apart the numbers that have more digits than the fixed number, and keep that current as the entries change. With 0 (automatic) nothing should stand out, and notes should stay unmarked. The preview's text must stay as it is.

UpdatePreview does one thing today: it joins what PreviewLines returns with line breaks and puts it into meVorschau as plain text. Each number therefore looks the same, whether or not it keeps to the number of digits in edStellenzahl. That number is only a minimum, because FormatCounter pads with leading zeros and a longer number simply comes out longer. The user asks for a fixed width, and the dialog accepts an entry that loses it within the five numbers it previews.

Take start value 98, increment 1 and two digits. The preview reads 98, 99, 100, 101, 102, and nothing distinguishes the last three, although they are one character wider on the label. After the change the text is the same five lines, but 100, 101 and 102 carry a red wave underline. The first of them starts at position 6 of the text, since 98 and 99 each take two characters and a line break.

I want to leave the text itself alone. Adding a remark to a line would make the preview differ from what is printed, and an extra line would break the rule that the preview has at most five. A written explanation would also need a new message in the language texts, which are kept elsewhere. QPlainTextEdit has extra selections for this purpose: they change how a range is painted and leave the document's text untouched, so toPlainText gives what it gives now. I choose an underline because its shape is visible even to someone who does not tell red from black.

To know which lines to mark, I need the values and not only the texts. Reading the number back out of a finished line is fragile, because the prefix and postfix may contain digits themselves. PreviewLines returns a QStringList, and that return type is declared in the class header, so I do not want to widen it for this. Instead UpdatePreview walks the lines and steps a value beside them with NextCounterValue, starting from edStartwert and using edInkrement. That is the function that defines where the counter ends, so the values should stay in step with the lines.

The notes need care. If the start value or the number of digits cannot be read or is out of range, PreviewLines returns a single note, and there is no number to mark. UpdatePreview has to make the same decision, so I put the check on a field into a small helper, IsReadable, and use it in both functions. The order of the two checks in PreviewLines and their messages stay as they are.

The other note is the one at the counter's limit. With start value 2147483646, increment 1 and two digits, the preview should hold 2147483646, 2147483647 and then the note. Under the new code both numbers are underlined, since each has ten digits. After the second one NextCounterValue returns no value, so the loop stops before it reaches the note. When there are five numbers, the loop works out a sixth value after the last line and never uses it. The remark at kPreviewLines says that the preview steps the counter at most four times, so I narrow it to PreviewLines, for which it still holds.

Digits are counted by repeated division by ten. This gives 1 for the value 0 and works for negative values, including the smallest one, without taking an absolute value that might overflow. The sign does not count as a digit: with two digits, -100 is marked and -99 is not. A fixed number of 0 means automatic, so OutgrowsDigits answers false for every value then.

The marks are found by position in the joined text, adding each line's length and one for the line break. I prefer that to looking up the n-th text block, because it still works if a stored prefix should contain a line break. The whole line is underlined, prefix and postfix included, which is enough to show which label is affected.

The selections have to be set on every update, even when the list is empty. Otherwise marks from an earlier entry could remain after the user raises the number of digits from 2 to 3. Since UpdatePreview is what runs on each change of an entry, the marks need no connection of their own. The new types need the Qt headers for the cursor, the character format, the list and QTextEdit, which declares ExtraSelection.

A test should read meVorschau->extraSelections() beside the plain text. With 98 and two digits I expect three selections whose selected texts are 100, 101 and 102; with three digits or 0, none. An empty start value should give the note and no selection, also directly after a state that had some. The case at the upper limit should give exactly two selections, and the plain text should be unchanged in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the counter field dialog and keeps its preview in step with the entries. The constructor
  * creates and arranges the fields, sets their defaults and connects each edit to UpdatePreview,
- * which replaces the preview with what PreviewLines returns. PreviewLines checks the entries first
- * and then counts on from the start value with the same fields, hidden ones included. A caller
- * that fills the edits later therefore gets a fresh preview without asking for it.
+ * which replaces the preview with what PreviewLines returns and underlines the numbers that have
+ * outgrown the fixed number of digits. PreviewLines checks the entries first and then counts on
+ * from the start value with the same fields, hidden ones included. A caller that fills the edits
+ * later therefore gets a fresh preview without asking for it.
  */
 #include "figures/widgets/ZaehlerfeldDlg.h"
 
@@ -15,20 +16,47 @@
 #include "foundation/Localizer.h"
 #include "foundation/widgets/DialogStyle.h"
 
+#include <QtCore/QList>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
 
 #include <climits>
 #include <optional>
 
 namespace {
-// Counts the start value itself, so the preview steps the counter at most four times.
+// Counts the start value itself, so PreviewLines steps the counter at most four times.
 constexpr int kPreviewLines = 5;
+
+bool IsReadable(TQDXIntegerEdit* edit) {
+    return edit->IsValidEntry() && edit->IsInRange();
+}
+
+// Whether the value has more digits than the fixed number. The sign is no digit, and 0 stands for
+// an automatic number of digits, which no value outgrows.
+bool OutgrowsDigits(int32_t value, int32_t digits) {
+    int32_t needed = 1;
+    while ((value /= 10) != 0) ++needed;
+    return digits > 0 && needed > digits;
+}
+
+// A wave underline for a part of the edit's text. It is only painted; the text stays as it is.
+QTextEdit::ExtraSelection UnderlineMark(QPlainTextEdit* edit, int start, int length) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    return mark;
+}
 }  // namespace
 
 TZaehlerfeldDlg::TZaehlerfeldDlg(QWidget* parent) : TCloseQueryDialog(parent) {
@@ -106,16 +134,35 @@
 
 // A start value or number of digits that cannot be read gives a note
 // instead of numbers; the numbers end, with a note, where the print would.
+// Numbers with more digits than the fixed number are underlined.
 void TZaehlerfeldDlg::UpdatePreview() {
-    meVorschau->setPlainText(PreviewLines().join(QLatin1Char('\n')));
+    const QStringList lines = PreviewLines();
+    meVorschau->setPlainText(lines.join(QLatin1Char('\n')));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    if (IsReadable(edStartwert) && IsReadable(edStellenzahl)) {
+        const int32_t digits = edStellenzahl->GetValue();
+        std::optional<int32_t> value = edStartwert->GetValue();
+        int position = 0;
+        for (const QString& line : lines) {
+            // Past the counter's limit the line is the note, not a number.
+            if (!value) break;
+            const int length = static_cast<int>(line.size());
+            if (OutgrowsDigits(*value, digits)) marks << UnderlineMark(meVorschau, position, length);
+            position += length + 1;
+            value = NextCounterValue(*value, edInkrement->GetValue());
+        }
+    }
+    // Set even when empty, so that no mark of the previous entries remains.
+    meVorschau->setExtraSelections(marks);
 }
 
 QStringList TZaehlerfeldDlg::PreviewLines() {
     // The start value is checked first: if both entries are bad, only its note appears. The notes
     // take their limits from the fields, so they match what the fields were created with.
-    if (!edStartwert->IsValidEntry() || !edStartwert->IsInRange())
+    if (!IsReadable(edStartwert))
         return {LocalizedFormat("IDS_COUNTERSTARTUNREADABLE", {edStartwert->LowerLimit(), edStartwert->UpperLimit()})};
-    if (!edStellenzahl->IsValidEntry() || !edStellenzahl->IsInRange())
+    if (!IsReadable(edStellenzahl))
         return {LocalizedFormat("IDS_COUNTERDIGITSUNREADABLE", {edStellenzahl->LowerLimit(), edStellenzahl->UpperLimit()})};
     // FormatCounter works on ANSI strings, so the texts are converted once here and each finished
     // number is converted back for display.
